A MessageThread body may capture the last reference to the object that owns the thread, or something slow to destroy. Today those captures are destroyed only after the thread has reported itself finished, so the owner's destructor tries to join its own thread and ends the process, and a bounded Join can overrun. When a thread cannot be created, they are destroyed under the queue's lock.

Make releasing the captures safe in these cases, including when the owner dies during Start or as its thread exits. Running() should stay true, with Post() accepted and Start() refused, until they are released, and Join's time-out should cover that release.

The thread lambda in Start owns two things: a shared_ptr to the State and the body itself. The body is a std::function, so it also owns whatever the caller captured. The lambda calls body(self), sets t_running_state to nullptr, takes the mutex, clears running and notifies body_done. Only after the lambda has returned does std::thread destroy it, and the captures go with it. Arbitrary caller destructors therefore run on the thread after it has told everyone that it is finished.

The worst case is a worker that keeps itself alive: its body captures a shared_ptr to the object that holds the MessageThread, and every other reference is dropped while the body runs. The last reference then dies with the lambda, so ~MessageThread runs on the very thread it owns. The destructor has a branch for this, which detaches when IsCurrent() is true. By then t_running_state is already nullptr, and IsCurrent() probably compares against exactly that variable, so the else branch calls thread.join() on the calling thread. That throws std::system_error out of a destructor, which terminates the process.

The second effect is on time limits. Join ends with a plain thread.join() once running is false, and that call also waits for the captures to be destroyed. Take a body that returns at once but captured an object whose destructor takes 500 ms, and a controller that calls Join(20). Under the present lines, running becomes false almost immediately, the bounded wait succeeds, and thread.join() then blocks for about 500 ms before Join returns true. The 20 ms limit covers only the part that was already quick.

The third effect is in the failure path. If the std::thread constructor throws, the lambda is destroyed during unwinding, before the catch block runs, while lock still holds the State's mutex. A capture whose destructor calls Running() or Stop() on the same MessageThread, or destroys it, then tries to lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice a deadlock, at a moment when the system is already short of threads.

The cause is the same in all three cases: nobody decides when the body dies. I want the thread to destroy it explicitly, while the thread still counts as running and still counts as current. So the new thread function holds the body in a local variable, calls it, sets it to nullptr, and only then clears t_running_state and running. An owner destroyed by that step finds the mutex free and is recognised as being on its own thread, so it detaches.

Setting body to nullptr inside the existing lambda, made mutable, would cure the first two effects but not the third, because a throwing constructor would still destroy the lambda under the lock. I therefore keep the body out of the callable altogether. Start swaps it into pending_body in the State, and the thread swaps it out under the mutex. If creation fails, Start swaps it back into its own parameter. The parameter is destroyed after the local lock, so the captures go with the mutex free.

The swap on the new thread needs the mutex that Start still holds while it creates the thread. This cannot deadlock, because Start unlocks before it waits on started, and the thread signals started only after it has taken the body. Nor can pending_body form a lasting reference cycle through a captured owner, since it is emptied either by the thread or by the catch block.

Releasing the captures on the thread exposes one more hazard in Start. If the body holds the only reference to the owner, a short body can finish and destroy that owner before Start has come back from started.Wait(-1). The present lines reach the event through state_, a member of the object that has just died. A local shared_ptr taken at the top of Start keeps the State, and with it the event and the mutex, alive until Start returns. After that copy is made, Start no longer touches any member.

There remains the short stretch in which the thread is really exiting and t_running_state has been cleared. A thread_local object on the body's thread could hold the owner and destroy it there. Leaving t_running_state set for good would cover the destructor, but an old detached thread would then still pass as current after the object had started a new one. Comparing the id in the std::thread handle with the calling thread's id is exact, because the handle always belongs to the latest run.

That comparison goes into one small helper, JoinOrDetach, used in the three places that join. The destructor ignores its result. Start uses it for the previous thread, so restarting from a thread that is on its way out detaches it instead of throwing. Join returns the result directly: true after a real join or when there is no handle, and false on the thread itself, which matches the documented rule that Join returns false on the body's own thread.

Going back to Join(20) with the 500 ms destructor, running now stays true while the capture is being destroyed. The bounded wait expires after about 20 ms and Join returns false, with the handle still in the State for a later call. With a limit of 1000 ms it returns true after roughly 500 ms. In the self-owning case the process no longer terminates: the destructor posts quit, sees its own id in the handle, detaches and returns, and the thread then finishes its report on a State that its own shared_ptr keeps alive.

Callers can notice one shift in timing. Until the captures are gone, Running() reports true, Post() still accepts messages that nobody will read, and Start() refuses. Code that restarts the thread on a signal sent from a capture's destructor could meet that refusal, whereas today Start would wait for the old thread. Code that joins before restarting is unaffected, and the talk link's receiver already calls Join(-1) and passes a body that captures only this. I accept the shift, because reporting the end earlier is exactly what causes the trouble.

The order inside the thread function matters in small ways. The body is released while self is still in scope, so a capture that kept a pointer to the view can still use it in its destructor. The catch block closes before the release, so a body that throws takes the same path as one that returns. The mutex is not held during the release, because the destructors may well call back into the MessageThread.

A test should pin down the self-owning case first: a holder with a MessageThread, a body that captures the last shared_ptr to it, and a check that the holder's destructor runs on the body's thread and sees IsCurrent() as true. A second test can give the body a capture whose destructor waits for an event, then check that Join with a short limit returns false and Running() is true, and that Join(-1) returns true once the event is set. The failure path is hard to force portably, so there I rely on the order in which the lock and the parameter are destroyed.

@@ -21,7 +21,24 @@
 // Room kept for quit messages in a full queue, so a stop always gets through.
 constexpr size_t kQuitReserve = 16;
 
+// The State whose body this thread runs; stays set until the body and
+// everything it captured are gone.
 thread_local const void* t_running_state = nullptr;
+
+// Waits for thread to end and returns true; true at once when there is none.
+// On that very thread, where the wait could never end, detaches it and returns
+// false. Call without the State's mutex: the ending thread may still need it.
+bool JoinOrDetach(std::thread thread) {
+    if (!thread.joinable()) {
+        return true;
+    }
+    if (thread.get_id() == std::this_thread::get_id()) {
+        thread.detach();
+        return false;
+    }
+    thread.join();
+    return true;
+}
 
 }  // namespace
 
@@ -33,17 +50,54 @@
     std::condition_variable body_done;
     // Guarded by mutex.
     std::deque<Message> queue;
-    bool running = false;  // set by Start, cleared by the thread when the body returns
-    std::thread thread;    // empty when never started, joined or abandoned
+    // Set by Start, cleared by the thread once the body has returned and its
+    // captures are released.
+    bool running = false;
+    std::thread thread;  // empty when never started, joined or abandoned
+    // On its way from Start to the new thread; empty at any other time. Never
+    // destroyed under the mutex: the captures may own or call this very
+    // MessageThread.
+    Body pending_body;
     // Written by the new thread before it signals started.
     std::atomic<uint64_t> thread_id{0};
     Event started{Event::Reset::kAuto};
+
+    // What the new thread executes, from the handshake to the final report.
+    static void Run(std::shared_ptr<State> state);
 };
 
 MessageThread::MessageThread() : state_(std::make_shared<State>()) {}
 
 MessageThread::MessageThread(BodyView, std::shared_ptr<State> state)
     : state_(std::move(state)), owns_thread_(false) {}
+
+void MessageThread::State::Run(std::shared_ptr<State> state) {
+    state->thread_id = CurrentThreadId();
+    t_running_state = state.get();
+    {
+        Body body;
+        {
+            std::lock_guard<std::mutex> body_lock(state->mutex);
+            body.swap(state->pending_body);
+        }
+        MessageThread self(BodyView{}, state);
+        state->started.Set();
+        try {
+            body(self);
+        } catch (...) {
+            // Ends the thread as a return would; an escaping exception
+            // would end the process.
+        }
+        // Release the captures while this still counts as the running thread:
+        // they may hold the last reference to the owning object, and a bounded
+        // Join has to cover the time they take.
+        body = nullptr;
+    }
+    t_running_state = nullptr;
+    std::lock_guard<std::mutex> done_lock(state->mutex);
+    state->running = false;
+    state->body_done.notify_all();
+}
 
 MessageThread::~MessageThread() {
     if (!owns_thread_) {
@@ -56,56 +110,44 @@
         return;
     }
     Post(kQuitMessage, 1, 0);
-    if (IsCurrent()) {
-        thread.detach();
-    } else {
-        thread.join();
-    }
+    // Detaches on the thread itself, which gets here when the body, one of its
+    // captures or a thread_local object held the last reference to the owner.
+    JoinOrDetach(std::move(thread));
 }
 
 bool MessageThread::Start(Body body) {
     if (!owns_thread_ || !body) {
         return false;
     }
-    std::unique_lock<std::mutex> lock(state_->mutex);
-    if (state_->running) {
+    // The body may hold the last reference to this object, and the new thread
+    // may drop it before the wait below returns. So no member is used from here
+    // on, only this reference.
+    const std::shared_ptr<State> state = state_;
+    std::unique_lock<std::mutex> lock(state->mutex);
+    if (state->running) {
         return false;
     }
     // The previous body has returned; its thread is ending or has ended.
-    std::thread previous = std::move(state_->thread);
+    std::thread previous = std::move(state->thread);
     if (previous.joinable()) {
         lock.unlock();
-        previous.join();
+        JoinOrDetach(std::move(previous));
         lock.lock();
     }
-    state_->queue.clear();
-    state_->running = true;
-    state_->thread_id = 0;
+    state->queue.clear();
+    state->running = true;
+    state->thread_id = 0;
+    state->pending_body.swap(body);
     try {
-        state_->thread = std::thread([state = state_, body = std::move(body)] {
-            state->thread_id = CurrentThreadId();
-            t_running_state = state.get();
-            {
-                MessageThread self(BodyView{}, state);
-                state->started.Set();
-                try {
-                    body(self);
-                } catch (...) {
-                    // Ends the thread as a return would; an escaping exception
-                    // would end the process.
-                }
-            }
-            t_running_state = nullptr;
-            std::lock_guard<std::mutex> done_lock(state->mutex);
-            state->running = false;
-            state->body_done.notify_all();
-        });
+        state->thread = std::thread(&State::Run, state);
     } catch (...) {
-        state_->running = false;
-        return false;
-    }
-    lock.unlock();
-    state_->started.Wait(-1);
+        state->running = false;
+        // Back into the parameter, which is destroyed after the lock is released.
+        state->pending_body.swap(body);
+        return false;
+    }
+    lock.unlock();
+    state->started.Wait(-1);
     return true;
 }
 
@@ -166,10 +208,9 @@
     }
     std::thread thread = std::move(state_->thread);
     lock.unlock();
-    if (thread.joinable()) {
-        thread.join();
-    }
-    return true;
+    // The captures are released by now, so only the thread's own exit is left.
+    // False when that exiting thread is the caller.
+    return JoinOrDetach(std::move(thread));
 }
 
 bool MessageThread::Stop(int timeout_ms) {
